On Windows, a stop request does not end a wait in the platform layer. If the run is waiting for a file lock that another process holds, or for a report that the BBS still has open, Ctrl-C or closing the console window is recorded but the wait goes on. The lock wait has no time limit. Make a stop request that arrives during either wait end it promptly with EINTR, as the interface documents. Threads started to be free of stop requests must keep waiting undisturbed, and an earlier stop must not cut short a wait that begins later.

The interface promises that EINTR means a stop request interrupted a wait, after which the caller looks at the stop flag and may try again. On the Windows side the two calls that wait for another process do not keep that promise. `LockFile` calls `Lock` with flags 0, so `LockFileEx` waits inside the system until the holder lets go. `RenameOver` sleeps between its tries, and nothing can end that sleep early.

The cause is in `ReceiveControlEvent`. It runs on a separate thread that the system provides, calls the receiver, and returns `TRUE` for an interrupt. The receiver may only store the stop. On POSIX the signal itself breaks into a blocked call, but here storing a number has no effect on a thread that is blocked elsewhere. The run therefore cannot look at its flag until the wait finishes for its own reasons.

Take a lock that another process holds for ten minutes, with Ctrl-C pressed three seconds into the wait. At present the receiver stores `kStopInterrupt`, the handler returns `TRUE`, and `LockFileEx` goes on waiting for the rest of the ten minutes. With the new code the handler also wakes the waiting thread, and `LockFile` returns EINTR about three seconds after it started, with `locked` false.

Closing the window is worse than Ctrl-C. For that event the handler stays in `Sleep(INFINITE)` so that the run has time to close its files, and the system allows only a few seconds. If the main thread is still stuck in the lock wait, that time passes unused and the process ends without having closed anything. Ending the wait gives those seconds back to the run.

The central question is how to wake the thread. `CancelSynchronousIo` looks attractive because a cancelled operation would come back as an aborted one. However, it acts only on an operation that is already pending, so a stop that comes just before the thread enters `LockFileEx` would be lost. It would also need a handle for each waiting thread, and I would have to establish that it reliably cancels a lock request. I prefer a wait that this code controls entirely.

`RenameOver` already shows the shape: try, pause, and try again with a pause that doubles. I use the same shape for the lock by always passing `LOCKFILE_FAIL_IMMEDIATELY` and pausing on a condition variable between tries. One small class, `RetryPauses`, holds the pause lengths and the check for a stop, so both calls follow one rule. `TryLockFile` then holds the single attempt, and `LockFile` is a loop around it that goes on only while the answer is EWOULDBLOCK.

A simple "stop requested" event that stays set would be wrong. After the first Ctrl-C the run may well still put its report in place, and a permanently set event would make every later wait fail at once. I count stop requests instead. `RetryPauses` notes the count when the call begins, and a wait ends early only if the count has changed since then. A second Ctrl-C during that later wait interrupts it, which is what the user would expect.

The count also settles the race inside the call. If a stop arrives while a try is in progress, nobody is on the condition variable to be woken, but the next pause compares the counts before sleeping and returns at once. A stop that arrives after the caller checks its flag and before it enters the call is still not seen by the wait. Closing that window would need a different interface, and a signal on POSIX probably leaves the same gap.

Order matters in the handler. The receiver has to run first and the wake-up second, because a thread that returns with EINTR immediately looks at the stop flag. Were the order reversed, it could find the flag unset, decide that the interruption meant nothing, and go back to waiting.

`StartThreadWithoutStops` needs attention too. Its comment says there is nothing to keep away from a new thread, because control events have a thread of their own. That stops being true once a stop can end a wait on whichever thread is waiting. I mark such threads with a `thread_local` flag before their body runs, and on those threads `RetryPauses` uses a plain `Sleep`, so their waits run their course as they do today.

For the shared state I choose `SRWLOCK` and `CONDITION_VARIABLE` over `std::mutex` and `std::condition_variable`. The handler can still be running on its own thread while the process exits, and the Win32 objects have static initialisers and no destructors, so there is nothing to tear down under it. The condition variable can wake without cause, so the pause loops against a `steady_clock` deadline and checks the count each time.

The rename keeps its timing when no stop comes. The pauses are still 20, 40, 80, 160 and 320 ms and then 500 ms each, so the tries start at about 0, 20, 60, 140, 300, 620 and 1120 ms, leaving aside the time the tries take. If a stop comes at 700 ms while the file stays in use, the present code sleeps on and ends with EBUSY once `kInUsePatience` has run out, whereas the new code returns EINTR at about 700 ms. The replacement-file code takes this result as an ordinary error value; whether it should retry on EINTR still has to be checked there, but the target is left untouched, as it is after EBUSY.

The lock does pay a price. A waiter no longer gets the lock the moment it is released, but at its next try. With a longest pause of 250 ms the tries fall at about 0, 20, 60, 140, 300 and 550 ms, so a lock released at 400 ms is taken at about 550 ms. Several waiters are also no longer served in the order in which the system queued them. For a lock that guards whole files, I think a quarter of a second is a fair exchange for a wait that can be stopped. The cases without a conflict are settled by the first try: a free lock is taken at once, and a file system without locks still gives 0 with `locked` false.

Tests should pin down a few things. With a second handle holding the lock, a control event during `LockFile` should give EINTR with `locked` false, and `LockFile` called after that event should wait until the holder closes its handle and then succeed. The same wait on a thread from `StartThreadWithoutStops` should survive the event. For `RenameOver`, a target held open without shared deletion should give EINTR on an event and still be replaced when it is released without one. `GenerateConsoleCtrlEvent` can raise the event, but such a test probably needs a child process in a process group of its own, so that the event does not reach the test runner.

@@ -97,6 +97,70 @@
 constexpr DWORD kLockOffsetHigh = 0x7fffffff;
 constexpr DWORD kLockOffsetLow = 0xfffffffe;
 
+// The stop requests that have come so far. The lock and the condition variable are the system's
+// own, which have no destructors: the thread of a control event may still run while the process
+// exits.
+SRWLOCK stopLock = SRWLOCK_INIT;
+CONDITION_VARIABLE stopCame = CONDITION_VARIABLE_INIT;
+std::uint64_t stopCount = 0;
+
+// True on a thread of StartThreadWithoutStops, whose waits a stop request leaves alone.
+thread_local bool stopsKeptAway = false;
+
+std::uint64_t StopsSoFar() {
+  AcquireSRWLockShared(&stopLock);
+  const std::uint64_t count = stopCount;
+  ReleaseSRWLockShared(&stopLock);
+  return count;
+}
+
+void InterruptWaits() {
+  AcquireSRWLockExclusive(&stopLock);
+  ++stopCount;
+  ReleaseSRWLockExclusive(&stopLock);
+  WakeAllConditionVariable(&stopCame);
+}
+
+constexpr DWORD kFirstPause = 20;  // milliseconds, as the two below
+constexpr DWORD kLongestLockPause = 250;
+constexpr DWORD kLongestRenamePause = 500;
+
+// The pauses between the tries of a call that waits for another process. Made before the first
+// try: a stop request that comes from then on ends the wait, one that came earlier does not.
+class RetryPauses {
+ public:
+  explicit RetryPauses(DWORD longest) : longest_(longest) {}
+
+  // Waits until the next try is due, each pause twice as long as the last up to the longest.
+  // False as soon as a stop request has come: the call then gives up with EINTR.
+  bool WaitForNextTry() {
+    const DWORD pause = next_;
+    next_ = std::min<DWORD>(next_ * 2, longest_);
+    if (stopsKeptAway) {
+      Sleep(pause);
+      return true;
+    }
+    const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(pause);
+    AcquireSRWLockShared(&stopLock);
+    // The condition variable may also wake without a stop request.
+    while (stopCount == stopsBefore_) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          due - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      SleepConditionVariableSRW(&stopCame, &stopLock, static_cast<DWORD>(left.count()),
+                                CONDITION_VARIABLE_LOCKMODE_SHARED);
+    }
+    const bool stopped = stopCount != stopsBefore_;
+    ReleaseSRWLockShared(&stopLock);
+    return !stopped;
+  }
+
+ private:
+  const std::uint64_t stopsBefore_ = StopsSoFar();
+  const DWORD longest_;
+  DWORD next_ = kFirstPause;
+};
+
 void (*volatile stopReceiver)(int) = nullptr;
 
 BOOL WINAPI ReceiveControlEvent(DWORD event) {
@@ -104,6 +168,8 @@
   if (receiver == nullptr) return FALSE;
   const int stop = StopOfControlEvent(event);
   receiver(stop);
+  // Only now, so that a caller whose wait ends finds the stop already recorded.
+  InterruptWaits();
   if (stop == kStopInterrupt) return TRUE;
   // The system ends the process as soon as this handler returns from the other events: wait
   // here while the run closes its files and the process exits (the system allows a few seconds).
@@ -278,14 +344,13 @@
 
 int SyncFile(FileHandle file) { return ResultOf(FlushFileBuffers(Handle(file))); }
 
-namespace {
-
-int Lock(FileHandle file, DWORD flags, bool& locked) {
+int TryLockFile(FileHandle file, bool& locked) {
   locked = false;
   OVERLAPPED where = {};
   where.Offset = kLockOffsetLow;
   where.OffsetHigh = kLockOffsetHigh;
-  if (LockFileEx(Handle(file), LOCKFILE_EXCLUSIVE_LOCK | flags, 0, 1, 0, &where)) {
+  const DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
+  if (LockFileEx(Handle(file), flags, 0, 1, 0, &where)) {
     locked = true;
     return 0;
   }
@@ -299,19 +364,23 @@
   return FromWindowsError(error);
 }
 
-}  // namespace
-
-int LockFile(FileHandle file, bool& locked) { return Lock(file, 0, locked); }
-
-int TryLockFile(FileHandle file, bool& locked) {
-  return Lock(file, LOCKFILE_FAIL_IMMEDIATELY, locked);
+int LockFile(FileHandle file, bool& locked) {
+  // LockFileEx could wait by itself, but a stop request would not end that wait: the lock is
+  // tried again and again instead, with pauses that a stop request does end.
+  RetryPauses pauses(kLongestLockPause);
+  for (;;) {
+    const int error = TryLockFile(file, locked);
+    if (error != EWOULDBLOCK) return error;
+    if (!pauses.WaitForNextTry()) return EINTR;
+  }
 }
 
 int RenameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
   // A BBS that shows the file to a caller holds it open, most often without sharing its
-  // deletion, for as long as the caller reads: the rename is tried again until it lets go.
+  // deletion, for as long as the caller reads: the rename is tried again until it lets go, the
+  // patience runs out or a stop request comes.
   const auto deadline = std::chrono::steady_clock::now() + kInUsePatience;
-  DWORD pause = 20;
+  RetryPauses pauses(kLongestRenamePause);
   for (;;) {
     if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return 0;
@@ -323,8 +392,7 @@
                         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0);
     if (!inUse) return FromWindowsError(error);
     if (std::chrono::steady_clock::now() >= deadline) return EBUSY;
-    Sleep(pause);
-    pause = std::min<DWORD>(pause * 2, 500);
+    if (!pauses.WaitForNextTry()) return EINTR;
   }
 }
 
@@ -357,9 +425,13 @@
   return count;
 }
 
-// Console control events arrive on a thread of their own: no thread has them to keep away.
+// Console control events arrive on a thread of their own: what is kept away from the new thread
+// is the interruption of its waits.
 std::thread StartThreadWithoutStops(std::function<void()> body) {
-  return std::thread(std::move(body));
+  return std::thread([body = std::move(body)] {
+    stopsKeptAway = true;
+    body();
+  });
 }
 
 // As the default handler ends a process on a console control event.
